The console tests do not check revision() or cellsOfRow() directly. These are what a presenter needs to skip an unchanged grid and to draw a row at a time. If a scroll or a colour-only change stopped moving the revision, the real screen could go stale while the grid checks still pass. Please cover both: the revision moves on for a clear, a write, a scroll by an empty closed write and a colour-only rewrite. It stays put for cursor moves, colour settings, empty writes and refused requests. A whole row matches its single cells, column 1 first.

Console is an in-memory grid that the real terminal only presents. Its header offers revision() so that a presenter can skip an unchanged grid, and cellsOfRow() so that a row can be read in one go. The present checks look at the grid through text(), coloursAre(), rowIsBlank() and the cursor getters. None of those says whether a presenter would be told to draw again, or whether it would receive the right cells if it did.

The nearest thing to a revision check today is the typing cursor. The header says that the typing cursor is remembered together with the revision at which it was placed, and that any other revision means there is none. So when the test writes "x" and expects typingCursor() to be std::nullopt, it probably exercises the counter as well. That is indirect, though. If the typing cursor were one day dropped by some other means, those checks would still pass while the counter stood still.

A counter that misses a change does harm that is hard to notice. The grid holds the right cells, so checks on cells succeed, but a presenter that compares revisions skips the redraw and the user sees old contents. The opposite mistake, a counter that moves without a change, only costs needless drawing. It would also drop the typing cursor for no reason, so both directions deserve a check.

I want one small helper that reads the revision, runs a step and says whether the revision differs afterwards. Keeping a before value by hand around every call would work too, but in the typing cursor test it would need a fresh variable for each of four steps. With a helper taking a lambda, each call keeps its place in the test and the expectation reads as a plain yes or no.

The helper compares for inequality and does not demand an increase of exactly one. The header says that the revision counts changes, but it does not promise how many steps a write of several characters takes, or a write that also scrolls. A presenter only needs to know that the number is no longer the one it saw last. Pinning the step size would tie the tests to an implementation detail that could reasonably change.

For the clear test, the colours are set to 3 on 1 before clear() runs, while a fresh Cell is light grey on black. Every cell therefore really changes, and the revision has to move. I deliberately do not ask what clear() does to a screen that is already blank in the current colours. The documentation counts changes to the grid, and it leaves open whether rewriting identical cells is one, so a check there would invent a rule.

The scroll test is the most useful place to extend. After writeLine("bottom") on row 25, "bottom" stands on row 24, row 25 is blank and the cursor is on row 25. Another writeLine() without text puts no character at all, yet it has no row 26 to go to, so the rows must move up again. "bottom" then goes from row 24 to row 23. An implementation that counted only characters put into cells would miss this change.

With the present lines, that case is simply not reached, because the test stops once it has seen cursorRow() return 25. With the new lines, the empty closed write must move the revision, text(23, 1, 6) must be "bottom", and row 23 read whole must agree with its single cells. How the scroll code counts its change still has to be checked against the implementation, but the header's promise to count every change to the grid covers it.

The typing cursor test already lists the steps that are not grid changes: locate(1, 1), setColours(1, 2) and write(""). I keep those steps, their order and the typingCursor() checks exactly as they are, and have each step report on the revision as well. If one of them wrongly counts as a change, the failure then points at that step, whereas today the single check after all three cannot say which one is to blame. The write of "x" that follows must move the revision.

A rewrite that alters only colours needs its own case. Take an "a" at row 12, column 40, written in 7 on 0, and then written again at the same place in 7 on 4. text(12, 40, 1) is "a" before and after, so a change test based on characters alone would see nothing. The cell's background goes from 0 to 4, however, and the user must see that. The new case expects the revision to move and the cell to show 7 on 4.

Refused requests form the other quiet case. setColours(16, 0) and locate(26, 1) both throw Failure, and neither has any business touching a cell. I write "abc" first, so that the grid is not empty, then expect the revision to be the same after both refusals and the text to be intact. Here I keep a plain before value, because two EXPECT_THROW checks inside one outer macro would share a line number, and googletest builds its jump labels from that number.

For cellsOfRow(), the risk is an offset or a reversed order, since rows and columns count from 1 while the returned array counts from 0. The new case writes "<" in 14 on 4 at column 1 of row 7 and ">" in 10 on 2 at column 80. The first and last elements must be exactly those cells, and elements 1 and 78 must still be default cells. Different characters and colours at the two ends make a mirrored row fail.

Those four elements do not prove the middle of the row, so a second helper compares every element with at() for the same row and column and names the first column that disagrees. It returns an AssertionResult, because a bare false would not say where to look. I run it for rows 1, 7, 8 and 25: the two edge rows, the written row and the one below it. The write at column 80 moves the cursor on to row 8 but puts no cell there.

Only a few other things have to follow. The helper stores a std::uint64_t, so cstdint is included explicitly. The comment at the top describes what moves the cursors and should now mention the revision too. Both helpers stay local to these tests, because they concern the Console interface itself and the shared grid helpers serve other tests that probably have no use for them.

@@ -2,13 +2,16 @@
  * Drives a text screen of 25 rows and 80 columns, both counted from 1, and reads back its cells,
  * colours and cursor. Writing takes the colours set before it, starts at the grid cursor and moves
  * it on, wrapping at column 80 and scrolling at row 25. A second, typing cursor is kept apart from
- * the grid cursor and is dropped when cells change. Each test starts with a Console of its own, so
- * no state passes between them.
+ * the grid cursor and is dropped when cells change. The revision, which a presenter compares to
+ * skip an unchanged grid, moves on when cells change and stays put otherwise. Each test starts with
+ * a Console of its own, so no state passes between them.
  */
 #include "platform/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "core/failure.hpp"
 #include "support/grid.hpp"
 
@@ -16,6 +19,28 @@
 namespace {
 
 using testing::coloursAre;
+
+/// Whether `step` moves the revision, by which a presenter knows that it has to draw again.
+template <class Step>
+bool changesRevision(const Console& console, const Step& step) {
+  const std::uint64_t before = console.revision();
+  step();
+  // Only the difference matters to a presenter, not how far the count went.
+  return console.revision() != before;
+}
+
+/// Whether `cellsOfRow` gives the 80 cells that `at` gives one by one, column 1 first.
+::testing::AssertionResult rowMatchesItsCells(const Console& console, int row) {
+  int column = 0;
+  for (const Cell& cell : console.cellsOfRow(row)) {
+    ++column;
+    if (cell != console.at(row, column)) {
+      return ::testing::AssertionFailure()
+             << "cell (" << row << ", " << column << ") differs between the whole row and at()";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Console, ClearFillsTheScreenWithTheCurrentBackgroundAndHomesTheCursor) {
   Console console;
@@ -23,7 +48,8 @@
   // Moves the cursor away from the top left corner, so that the checks after clear() can tell
   // homing from a cursor that never moved.
   console.locate(10, 10);
-  console.clear();
+  // Every cell takes the new colours, so a presenter has to draw the screen again.
+  EXPECT_TRUE(changesRevision(console, [&] { console.clear(); }));
   EXPECT_EQ(console.cursorRow(), 1);
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_TRUE(coloursAre(console, 1, 1, 80, 3, 1));
@@ -83,6 +109,11 @@
   EXPECT_EQ(console.text(24, 1, 6), "bottom");
   EXPECT_TRUE(testing::rowIsBlank(console, 25));
   EXPECT_EQ(console.cursorRow(), 25);
+  // A closed write without text puts no character, but on row 25 it still moves the rows up, and
+  // that is a change of the grid: "bottom" goes from 24 to 23.
+  EXPECT_TRUE(changesRevision(console, [&] { console.writeLine(); }));
+  EXPECT_EQ(console.text(23, 1, 6), "bottom");
+  EXPECT_TRUE(rowMatchesItsCells(console, 23));
 }
 
 TEST(Console, RefusesColoursAndPositionsItCannotShow) {
@@ -115,6 +146,49 @@
   EXPECT_EQ(console.at(1, 2).character, 0x01);
 }
 
+TEST(Console, GivesAWholeRowOfCellsWithColumnOneFirst) {
+  Console console;
+  // The two ends differ in character and colours, so a shifted or mirrored row cannot pass.
+  console.setColours(14, 4);
+  console.locate(7, 1);
+  console.write("<");
+  console.setColours(10, 2);
+  console.locate(7, 80);
+  console.write(">");
+  const auto& cells = console.cellsOfRow(7);
+  EXPECT_EQ(cells.front(), (Cell{'<', 14, 4}));
+  EXPECT_EQ(cells[1], Cell{});
+  EXPECT_EQ(cells[78], Cell{});
+  EXPECT_EQ(cells.back(), (Cell{'>', 10, 2}));
+  for (int row : {1, 7, 8, 25}) {
+    EXPECT_TRUE(rowMatchesItsCells(console, row));
+  }
+}
+
+TEST(Console, TheRevisionMovesOnWhenOnlyTheColoursOfACellChange) {
+  Console console;
+  console.setColours(7, 0);
+  console.locate(12, 40);
+  console.write("a");
+  // The same character in the same place: the text reads as before, but the cell looks different.
+  console.setColours(7, 4);
+  console.locate(12, 40);
+  EXPECT_TRUE(changesRevision(console, [&] { console.write("a"); }));
+  EXPECT_EQ(console.text(12, 40, 1), "a");
+  EXPECT_TRUE(coloursAre(console, 12, 40, 1, 7, 4));
+}
+
+TEST(Console, RefusedColoursAndPositionsLeaveTheRevisionAlone) {
+  Console console;
+  console.locate(1, 1);
+  console.write("abc");
+  const std::uint64_t before = console.revision();
+  EXPECT_THROW(console.setColours(16, 0), Failure);
+  EXPECT_THROW(console.locate(26, 1), Failure);
+  EXPECT_EQ(console.revision(), before);
+  EXPECT_EQ(console.text(1, 1, 3), "abc");
+}
+
 TEST(Console, TheTypingCursorHoldsUntilTheGridChangesAndLeavesTheGridCursorAlone) {
   Console console;
   EXPECT_EQ(console.typingCursor(), std::nullopt);
@@ -126,13 +200,13 @@
   EXPECT_EQ(console.cursorColumn(), 8);
 
   // Neither moving the grid cursor nor changing colours is a change of the grid.
-  console.locate(1, 1);
-  console.setColours(1, 2);
+  EXPECT_FALSE(changesRevision(console, [&] { console.locate(1, 1); }));
+  EXPECT_FALSE(changesRevision(console, [&] { console.setColours(1, 2); }));
   // An empty write touches no cell, so it must not drop the typing cursor either.
-  console.write("");
+  EXPECT_FALSE(changesRevision(console, [&] { console.write(""); }));
   EXPECT_EQ(console.typingCursor(), (ScreenPosition{9, 63}));
 
-  console.write("x");
+  EXPECT_TRUE(changesRevision(console, [&] { console.write("x"); }));
   EXPECT_EQ(console.typingCursor(), std::nullopt);
   // The write above dropped the typing cursor, so it is set again; otherwise the check after
   // clear() would prove nothing.
